The memory store pays for every key it has ever made, not just for the keys that exist. Listing one key's subkeys walks the store's whole key list for each name, deleting a small tree walks every key made after it, and a deleted key keeps its path and containers in memory while the budget counts them as freed. A process that keeps making and deleting keys therefore grows and slows down. Listing and deleting should cost in proportion to the keys concerned, and a deleted key should give its memory back. Results, subkey order and error codes must stay as they are, and a deleted key's id must still never be given again.

The cause is that a `MemoryKey` knows its parent but not its subkeys. Any question about what lies below a key can only be answered by going through `keys` and comparing `parent`. Both `ReadSubkeyAt` and `RemoveTree` do this, and both do it while holding the store's lock.

`ReadSubkeyAt` starts at the first key for every call and counts `index` down on each live key whose parent matches. Take a store whose root has 1000 subkeys and nothing else. Asking for index 0 looks at two entries, the root and the first subkey, and asking for index 999 looks at 1001. Listing them all, with the final call that finds nothing, visits 502,501 entries. A key with a single subkey is no better off, because the call that reports the end always walks the complete list.

`RemoveTree` makes one pass from the key after `key` to the end of `keys`, with a `std::vector<bool>` as large as the list. That is correct, since a parent always has a smaller id than its subkeys, but the cost depends on how many keys were made later, not on the size of the tree. It runs under the exclusive lock, so every other reader and writer waits for it.

Deletion makes both worse over time. `Forget` empties the key, drops its path from `idByPath`, subtracts its cost from `bytes` and sets `deleted`, but the `MemoryKey` object stays in `keys`. Its `path` string and its emptied containers stay allocated, and each later scan still steps over it. The key `A\B` is charged 3 * 2 + 256 = 262 bytes when it is made, and those 262 bytes are credited back on deletion although the object is still there. A process that makes and deletes keys in a loop therefore stays within `kMemoryStoreBudget` on paper while its real memory keeps growing.

The object is kept for one reason, which is that the id must not be given again. `Missing` tells a deleted key from an unknown one by checking whether the id falls within `keys.size()`, and `Key` indexes by id - 1. Neither needs the object, only the slot. So I let the slot hold a null pointer after deletion. `Key` then returns the slot's pointer as it is, and the `deleted` flag has no further use. Each deleted key still costs one pointer in the vector, which is the price of never reusing an id, and I accept that.

For the scans I give each `MemoryKey` a `subkeys` vector with the ids of its existing subkeys. New ids always come from the end of `keys`, so appending on creation keeps the vector both in creation order and ascending. Creation order is what `StoreSession` promises for `ReadSubkeyAt`, and it is also the order that today's scan yields. A lookup by position becomes a bounds check and an index, so index 999 in the example is one access and index 1000 fails at once with `ERROR_FILE_NOT_FOUND`.

I considered a map from parent id to its subkeys beside `idByPath`. It would be one more structure to clean up when a key goes, whereas a vector inside the key disappears with it. I also considered compacting `keys` after deletions, but that would change ids that open handles still hold, so it is ruled out.

A key is now recorded in four places: its slot, `idByPath`, its parent's `subkeys` and `bytes`. These have to agree, so I put making and forgetting a key next to each other in `MemoryStore`, as `Make` and `Forget`. `CreateKey` keeps its walk along the path, its budget check and its check of the parent, and hands over only the construction. `Forget` takes a scratch string for folding, so the session can keep lending its `fold_`.

`Make` has to leave nothing behind when an allocation fails. The slot is added first, then the path index entry, then the parent's list entry. If either of the last two throws, the handler erases the path, which does nothing when it was never inserted, and pops the slot. The list append comes last, so it never needs undoing. The `above` pointer stays valid while `keys` grows, because the vector moves the owning pointers and not the keys themselves.

`RemoveTree` collects the ids below the key level by level, starting from a copy of its `subkeys` and appending each collected key's own subkeys. It then forgets them from the back. Take A with id 2, `A\B` with 3, `A\C` with 4 and `A\B\D` with 5. The collected list is 3, 4, 5, and the keys go in the order 5, 4, 3, followed by 2 when `withKey` is set. Each key has no subkeys left when its turn comes, and each one below the top is the last entry in its parent's list, so erasing it moves nothing.

Only the top key can sit in the middle of its parent's list. The ids are ascending, so `std::lower_bound` finds it, and the erase closes the gap without disturbing the order of the others. That needs `<algorithm>`. The reversed order also helps if folding a path runs out of memory halfway. `Forget` folds before it changes anything, so the keys already gone are the lowest ones and no remaining key has lost its parent. The list of ids is itself built before the first key is forgotten.

The root has parent 0, which `Key` answers with null, so `Forget` must not be called for it. The contract of `DeleteTree` already says that the root key itself is never removed, and the comment on `Forget` repeats the restriction. Clearing below the root with `withKey` unset goes through `Empty` for the root, as it does today, and leaves its list of subkeys empty.

Dropping the object is safe for other threads only if no one holds a `MemoryKey` pointer outside the lock. `RemoveTree` and `ReadSubkeyAt` fetch theirs after locking, and a session keeps ids between calls, not pointers. After the example above, a write through a handle on id 2 finds a null slot and gets `ERROR_KEY_DELETED` from `Missing`, and a new key A gets id 6.

A test should pin the behaviour that must not move. It should make several subkeys, delete one from the middle, and check that the rest are listed in creation order and that the call past the last gives `ERROR_FILE_NOT_FOUND`. It should delete a tree at least three levels deep beside a sibling whose keys were made in between, and check that the sibling survives with its values. It should also make a deleted key again, check that it starts without subkeys or values, and check that the old handle still gets `ERROR_KEY_DELETED` on a write.

@@ -1,5 +1,6 @@
 #include "platform/posix/memory/MemoryStore.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <new>
@@ -35,7 +36,9 @@
   MemoryKey(std::string p, std::int64_t above) : path(std::move(p)), parent(above) {}
   std::string path;                // as stored
   std::int64_t parent;             // 0 for the root
-  bool deleted = false;            // its id is not given again
+  // The ids of the subkeys it has now, in the order they were made, which is
+  // ascending.
+  std::vector<std::int64_t> subkeys;
   std::deque<MemoryValue> values;  // in first-write order
   std::int64_t first = 1;          // the rowid of values.front()
   // Hash of the folded name -> rowid.
@@ -63,15 +66,48 @@
 
   const std::string name;
   std::shared_mutex lock;
-  std::vector<std::unique_ptr<MemoryKey>> keys;            // by id - 1
+  // By id - 1. A deleted key leaves a null, as its id is not given again.
+  std::vector<std::unique_ptr<MemoryKey>> keys;
   std::unordered_map<std::string, std::int64_t> idByPath;  // folded path -> id
   std::size_t bytes = 0;
 
   // Requires the lock, shared or not. Null for an unknown or deleted key.
   MemoryKey* Key(std::int64_t id) const {
     if (id < 1 || static_cast<std::size_t>(id) > keys.size()) return nullptr;
-    MemoryKey* k = keys[static_cast<std::size_t>(id - 1)].get();
-    return k->deleted ? nullptr : k;
+    return keys[static_cast<std::size_t>(id - 1)].get();
+  }
+  // Makes the key `leaf` below the existing key `parent` and returns its id;
+  // `folded` is its whole path, folded, which no key has yet. Requires the
+  // lock alone.
+  std::int64_t Make(std::int64_t parent, std::string_view leaf, const std::string& folded) {
+    MemoryKey* above = Key(parent);
+    std::string path = above->path;
+    if (!path.empty()) path.push_back('\\');
+    path.append(leaf);
+    keys.push_back(std::make_unique<MemoryKey>(std::move(path), parent));
+    const std::int64_t id = static_cast<std::int64_t>(keys.size());
+    try {
+      idByPath.emplace(folded, id);
+      above->subkeys.push_back(id);
+    } catch (...) {
+      idByPath.erase(folded);
+      keys.pop_back();
+      throw;
+    }
+    bytes += folded.size() * 2 + kKeyOverhead;
+    return id;
+  }
+  // Deletes the existing key `id`, never the root, and its values. Its
+  // subkeys must be gone already. Requires the lock alone.
+  void Forget(std::int64_t id, std::string* scratch) {
+    std::unique_ptr<MemoryKey>& key = keys[static_cast<std::size_t>(id - 1)];
+    FoldAscii(key->path, scratch);
+    Empty(key.get());
+    idByPath.erase(*scratch);
+    bytes -= scratch->size() * 2 + kKeyOverhead;
+    std::vector<std::int64_t>& siblings = Key(key->parent)->subkeys;
+    siblings.erase(std::lower_bound(siblings.begin(), siblings.end(), id));
+    key.reset();
   }
   // What a write to key `id` answers when Key(id) is null.
   LONG Missing(std::int64_t id) const {
@@ -233,13 +269,11 @@
 
   LONG ReadSubkeyAt(std::int64_t key, std::uint64_t index, std::string* name) override {
     std::shared_lock<std::shared_mutex> hold(store_->lock);
-    if (store_->Key(key) == nullptr) return ERROR_FILE_NOT_FOUND;
-    for (const auto& k : store_->keys) {
-      if (k->deleted || k->parent != key || index-- != 0) continue;
-      name->assign(k->path.substr(k->path.rfind('\\') + 1));
-      return ERROR_SUCCESS;
-    }
-    return ERROR_FILE_NOT_FOUND;
+    const MemoryKey* k = store_->Key(key);
+    if (k == nullptr || index >= k->subkeys.size()) return ERROR_FILE_NOT_FOUND;
+    const std::string& path = store_->Key(k->subkeys[static_cast<std::size_t>(index)])->path;
+    name->assign(path, path.rfind('\\') + 1, std::string::npos);
+    return ERROR_SUCCESS;
   }
 
   // The values after the one removed move up one place, their rowids with them.
@@ -270,18 +304,18 @@
     std::unique_lock<std::shared_mutex> hold(store_->lock);
     MemoryKey* top = store_->Key(key);
     if (top == nullptr) return store_->Missing(key);
-    // Keys are made after their parents, so one pass in id order finds the
-    // whole subtree.
-    std::vector<bool> inTree(store_->keys.size() + 1, false);
-    inTree[static_cast<std::size_t>(key)] = true;
-    for (std::size_t id = static_cast<std::size_t>(key) + 1; id <= store_->keys.size(); ++id) {
-      MemoryKey* k = store_->keys[id - 1].get();
-      if (k->deleted || !inTree[static_cast<std::size_t>(k->parent)]) continue;
-      inTree[id] = true;
-      Forget(k);
-    }
+    // Every key below `key`, level by level: each one after its parent, the
+    // subkeys of one parent in the order they were made.
+    std::vector<std::int64_t> below(top->subkeys);
+    for (std::size_t i = 0; i < below.size(); ++i) {
+      const std::vector<std::int64_t>& next = store_->Key(below[i])->subkeys;
+      below.insert(below.end(), next.begin(), next.end());
+    }
+    // Taken from the back, each key has no subkeys left when its turn comes
+    // and is the last of its parent's.
+    for (; !below.empty(); below.pop_back()) store_->Forget(below.back(), &fold_);
     if (withKey) {
-      Forget(top);
+      store_->Forget(key, &fold_);
     } else {
       store_->Empty(top);
     }
@@ -323,34 +357,14 @@
         return ERROR_OUTOFMEMORY;
       const MemoryKey* above = store_->Key(parent);
       if (above == nullptr) return ERROR_FILE_NOT_FOUND;  // ids come from this store
-      std::string stored = above->path;
-      const std::size_t start = stored.empty() ? 0 : stored.size() + 1;
-      if (!stored.empty()) stored.push_back('\\');
-      stored.append(path.substr(start, end - start));
-      store_->keys.push_back(std::make_unique<MemoryKey>(std::move(stored), parent));
-      parent = static_cast<std::int64_t>(store_->keys.size());
-      try {
-        store_->idByPath.emplace(folded, parent);
-      } catch (...) {
-        store_->keys.pop_back();
-        throw;
-      }
-      store_->bytes += folded.size() * 2 + kKeyOverhead;
+      const std::size_t start = above->path.empty() ? 0 : above->path.size() + 1;
+      parent = store_->Make(parent, path.substr(start, end - start), folded);
     }
     *id = parent;
     return ERROR_SUCCESS;
   }
 
  private:
-  // Deletes `key` and its values. Requires the store's lock alone.
-  void Forget(MemoryKey* key) {
-    store_->Empty(key);
-    FoldAscii(key->path, &fold_);
-    store_->idByPath.erase(fold_);
-    store_->bytes -= fold_.size() * 2 + kKeyOverhead;
-    key->deleted = true;
-  }
-
   // Requires the store's lock.
   LONG CopyOut(const MemoryKey& key, std::int64_t rowid, ValueRow* row) {
     const MemoryValue& v = key.values[static_cast<std::size_t>(rowid - key.first)];
